A cast to datetime2, smalldatetime or datetimeoffset passes the server-form check, and so does a cast whose date type carries a precision, such as datetime2(3). SQLite turns the date text into a number there, so these casts should be reported like casts to date and datetime.

The AS branch in wordForm reads the word after AS and accepts it only when it equals "date" or "datetime" and the next character that is not a blank is ")". SQL Server has further types for a date with a time, and SQLite treats a cast to any of them as it treats a cast to datetime: the declared name gives numeric affinity, so a text such as '2024-05-01 10:00' becomes 2024. That is a wrong value without an error, which is worse than a syntax error. SqliteDialect::unreadableForm returns what serverOnlyForm finds, so a form missed here is missed by the dialect too.

There are two causes. The first is the pair of hard-coded names. I move them into an array next to kTableHints, add datetime2, smalldatetime and datetimeoffset, and test the word with oneOf, as the hint check does. The second is that the branch expects ")" directly after the type name, while datetime2 is often written with a precision in brackets. Adding names alone would catch "AS datetime2)" and still miss "AS datetime2(3))". I leave out time, because it is a likely alias at the end of a subquery, where it would also stand before a ")".

The rule that the type must be closed by ")" has to stay, since it is what lets an alias pass. So the code first steps over an optional bracket that holds a single word, and then asks charAfter for the closing ")". If the bracket is unfinished or holds something else, the end stays behind the type name, the next character is "(", and nothing is reported. The bracket is accepted after date and datetime as well, because SQLite makes a number of those casts too.

For "CAST(x AS datetime2(3))" the present branch returns nothing, and the new one returns "AS datetime2(3))", with the precision as the text spells it. "CAST(x AS DateTime )" gives "AS DateTime)" before and after, because blanks ahead of the closing bracket are still dropped. A test should pin both, along with smalldatetime and datetimeoffset, and an alias such as "SELECT d AS datetime2 FROM t", which must still yield an empty string.

@@ -17,6 +17,11 @@
 constexpr const char* kServerFunctions[] = {
     "ISNULL", "GETDATE", "GETUTCDATE", "SYSDATETIME", "LEFT", "RIGHT", "LEN", "YEAR", "MONTH", "DAY",
     "DATEADD", "DATEDIFF", "DATEPART", "CONVERT", "CHARINDEX", "SCOPE_IDENTITY", "NEWID", "DATALENGTH",
+};
+
+// Types that SQLite gives numeric affinity, so that a cast makes a number of a date text.
+constexpr const char* kDateTypes[] = {
+    "date", "datetime", "datetime2", "smalldatetime", "datetimeoffset",
 };
 
 constexpr const char* kTableHints[] = {
@@ -132,12 +137,18 @@
                 return QStringLiteral("COLLATE ") + name.toString();
         }
         // Only a type closed at once by ")" counts, as at the end of a cast, so an alias "AS
-        // date," passes.
+        // date," passes. A precision in brackets belongs to the type: "AS datetime2(3))".
         if (equalsWord(w, "AS")) {
             const QStringView type = wordAt(at);
-            if ((equalsWord(type, "date") || equalsWord(type, "datetime")) &&
-                skipBlanks(at + type.size()) < m_s.size() && m_s[skipBlanks(at + type.size())] == u')')
-                return w.toString() + u' ' + type.toString() + u')';
+            qsizetype end = at + type.size();
+            if (charAfter(end) == u'(') {
+                const qsizetype precision = skipBlanks(skipBlanks(end) + 1);
+                const qsizetype close = skipBlanks(precision + wordAt(precision).size());
+                if (close < m_s.size() && m_s[close] == u')')
+                    end = close + 1;
+            }
+            if (oneOf(type, kDateTypes) && charAfter(end) == u')')
+                return w.toString() + u' ' + m_s.mid(at, end - at).toString() + u')';
         }
         return {};
     }
